In the "Tally Outputs" dialog, pressing Remove on the only destination, or adding the one that fills the list, greys out the button that has just been used while it still holds the keyboard focus. An operator working without a mouse then has no focused control to continue from. The focus should move to a usable control in the dialog whenever its focused button is greyed out.

ShowButtons sets the state of the three buttons with plain EnableWindow calls: Edit and Remove follow whether a row is selected, and Add follows whether s.list.size() is below TSL_MAX_DESTINATIONS, which is 16. It does not look at the keyboard focus. Win32 does not pass the focus to a neighbouring control when a focused window is disabled, so the dialog is left without a control that accepts keys. The buttons are greyed out as a result of pressing them, so the focused button is the one most likely to be affected.

Two inputs show the problem. With one destination and the focus on Remove, pressing it leaves an empty list, so selected is false and Remove is disabled under the user's fingers. With 15 destinations and the focus on Add, accepting a new one brings the size to 16, the comparison 16 < 16 is false, and Add is disabled in the same way. With the new code the first case puts the focus on Add and the second puts it on the list. With two destinations, removing one probably leaves the other selected, so Remove stays enabled and keeps the focus.

I put the check in a small helper that ShowButtons uses for all three buttons, rather than in the handlers for Remove and Add. ShowButtons is where the decision to disable is made, so a handler would have to repeat the same conditions. The helper moves the focus before it disables the button, while the dialog still knows which control is being left. It sends WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then updates the default push button too; SetFocus alone can leave the default border on the wrong button.

The target depends on what is still useful. After the only row is removed, Add is the natural next step, and an empty list offers nothing to act on. When the list is full, Add is itself disabled, so the list takes the focus, since ShowButtons never disables it. For the same reason Edit and Remove fall back to the list if there is no room. Add has to be handled first, so that it is already enabled if Edit or Remove then hands the focus to it. Focusing the list may raise a notification that leads back into ShowButtons, but by then the focus is no longer on the button, so the nested call should not move it again.

The conditions for enabling each button stay the same, and the focus is left alone when it is on any other control or when the focused button remains enabled. A test should open the dialog with one destination, focus and press Remove, and expect GetFocus to return the Add button. A second should start with 15 destinations, add one, and expect the focus on the list with Add disabled. A third should remove one of two rows and expect the focus to remain on Remove.

@@ -27,6 +27,16 @@
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_TSL_LIST); }
 
+// Enables a button or greys it out. Windows does not pass the keyboard focus on when the focused
+// control is disabled, so a button that is about to be greyed out hands it to `next` first.
+void EnableButton(HWND dialog, int id, bool enable, HWND next) {
+    HWND button = GetDlgItem(dialog, id);
+    // WM_NEXTDLGCTL, unlike SetFocus, also keeps the default push button in step with the focus.
+    if (!enable && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    EnableWindow(button, enable);
+}
+
 void SetCell(HWND list, int row, int column, const std::string& text) {
     LVITEMA item = {};
     item.iSubItem = column;
@@ -42,11 +52,15 @@
 
 void ShowButtons(HWND dialog, OutputsState& s) {
     const bool selected = SelectedRow(dialog) >= 0;
-    EnableWindow(GetDlgItem(dialog, IDC_TSL_EDIT), selected);
-    EnableWindow(GetDlgItem(dialog, IDC_TSL_REMOVE), selected);
+    const bool room = s.list.size() < static_cast<size_t>(TSL_MAX_DESTINATIONS);
     // Add is greyed out once TSL_MAX_DESTINATIONS entries exist, and Add also checks the limit
-    // itself.
-    EnableWindow(GetDlgItem(dialog, IDC_TSL_ADD), s.list.size() < static_cast<size_t>(TSL_MAX_DESTINATIONS));
+    // itself. It is set first, so that it can already take the focus from Edit or Remove.
+    EnableButton(dialog, IDC_TSL_ADD, room, List(dialog));
+    // Removing the only row greys out Remove itself: Add is then the next useful control. The
+    // list, which is never disabled, stands in when there is no room to add.
+    HWND next = room ? GetDlgItem(dialog, IDC_TSL_ADD) : List(dialog);
+    EnableButton(dialog, IDC_TSL_EDIT, selected, next);
+    EnableButton(dialog, IDC_TSL_REMOVE, selected, next);
 }
 
 // The list again from the copy, with `select` selected (-1: none).
